Report lines and messages built from templates can mix decimal points. When the program runs under a C locale with a decimal comma, a plain `%8.2f` writes `1.50`, but `%+8.2f`, `%08.2f`, `%e`, `%g` and a real passed to `%s` write a comma. Two columns of one report can then disagree, and text that is read back as numbers breaks. Every number that a template produces should use the point, whatever locale is set. Under the default locale the output must stay as it is now, including signs, zero filling, the `#` forms, widths and the existing limits.

The formatter writes numbers along two paths today. A finite real under `%f` or `%F` with no flag except `-` goes to `AppendFixed`, which takes its digits from `std::to_chars`. Everything else about reals goes through `PrintfFormat` and `AppendPrintf`, which end in `std::snprintf`. Integers are split in the same way: `AppendInteger` handles the plain `%d`, and `snprintf` handles the rest.

The two paths do not agree about the decimal point. `std::to_chars` ignores the locale and always writes a point. `std::snprintf` uses the decimal point of the current C locale, so a comma appears as soon as something in the process calls `setlocale` with, for example, a German locale. Whether a field shows a point or a comma therefore depends on whether its template happens to carry a flag, which no template author would expect.

Take the value 1.5 under a locale with a decimal comma. `%8.2f` passes `PlainField`, reaches `AppendFixed` and gives four blanks followed by `1.50`. `%+8.2f` fails `PlainField` because of the `+`, goes to `snprintf` and gives three blanks followed by `+1,50`. With the new code both go through the same digits, so the second field becomes three blanks followed by `+1.50`, while the first stays as it is.

The `%s` conversion has the same flaw for a real value, because it calls `AppendPrintf` with a fixed `%g`. The value 2.5 comes out as `2,5` under such a locale and as `2.5` under the default one. It has to follow the same rule as the other conversions, so it gets its digits from the same function as `%g`.

One remedy would be to keep `snprintf` and replace the comma in its result afterwards. I don't like that: a locale's decimal point is not always a comma and can be more than one byte long, so I would have to ask `localeconv` for it and then correct the padding whenever the length changes. Switching the locale around each call is worse, because `setlocale` acts on the whole process and would disturb other threads.

The present code already points to the better remedy. `to_chars` supplies correctly rounded digits in fixed, scientific and general notation, and this file already trusts it for the plain `%f`. What is missing is what `printf` adds around the digits: the sign, the base prefix, the zero filling and the `#` form. These rules are few and well defined, so I write them here and drop `snprintf` altogether. That also removes the construction of a format string at run time and the second call that `AppendPrintf` makes when its small buffer is too short.

Padding is the part that everything shares. `AppendPadded` takes a prefix and a body instead of one text, so that zeros can go between the sign or `0x` and the digits. The flag `-` wins over `0`, as in `printf`. A caller states whether zeros may fill the field at all, because a text must never be filled with zeros: today `AppendText` ignores the flag `0`, and it passes false to keep it that way.

For integers, the precision is the minimum number of digits, and a precision switches the flag `0` off. A zero with precision 0 has no digits, so `%.0d` of 0 yields an empty text and `%+.0d` of 0 yields just `+`. The precision is still cut at `kMaxWidth`. The smallest `long long` needs care, because its magnitude does not fit in the signed type. I therefore compute the magnitude in `unsigned long long`, where the subtraction from zero is well defined.

The unsigned conversions ignore `+` and the blank flag, since these apply only to signed numbers. With `#`, a nonzero hexadecimal value gets `0x` or `0X`, and an octal value gets a leading zero unless it already starts with one. For example, `%#08x` of 255 gives `0x0000ff` today, and the new code gives the same: the prefix takes two places, the digits `ff` take two, and four zeros fill the space between them.

The hardest case among the reals is `%#g`, because the general notation of `to_chars` strips trailing zeros and `#` demands that they stay. I follow the definition of `%g` instead: I write the value in scientific notation with one digit less than the precision after the point, and read the exponent from the result. If the exponent is at least -4 and below the precision, I use fixed notation, otherwise the scientific text stands. For 1.5 with the default precision of 6 the exponent is 0, so the fixed form has five decimals and gives `1.50000`. For the other `#` forms only a missing point has to be supplied, so `%#.0f` of 1.0 gives `1.` and `%#.0e` gives `1.e+00`.

Infinities and NaNs also get their text from `to_chars`. I take the sign from the text that it writes, so a NaN with a sign keeps the platform's wording. Such values are never filled with zeros and never receive a point, and `%F`, `%E` and `%G` raise their letters. I raise only the letters `a` to `z` by hand, because `std::toupper` would bring the locale back in.

The correction that removes the sign of a value rounded to zero stays where it is in `AppendConversion`. It searches the finished field for a minus, and `AppendReal` hands it a field laid out just as `snprintf` laid it out, so it needs no change. The buffer of 400 characters is still large enough: the largest double has 309 digits before the point, and the sign, the point and at most 60 decimals bring that to 371.

The known limits have to hold as well. The tests expect `%99999d` to produce 1024 characters and `%.999f` of 1.0 to stop after 60 zeros. The width is still cut in `AppendPadded` and the real precision is cut in `AppendReal`, so both results follow from the new code. The callers in the report and plot code pass templates and values in the same way as before, and they would notice a difference only under a locale whose decimal point is not a point.

A new test should set a locale with a decimal comma, skip itself if the machine has none, and check `%+8.2f`, `%08.2f`, `%e`, `%g`, `%#g` and `%s` with a real value. A second test under the default locale should compare the result with `snprintf` over combinations of flags, widths and precisions. It should include zero, the smallest `long long` and values on both sides of the limits where `%g` changes notation. Values that round to zero under `%f` need their own expectations, because the formatter deliberately differs from `printf` there.

@@ -3,10 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <limits>
-#include <vector>
 
 namespace plat {
 
@@ -15,12 +13,16 @@
 // Widths and precisions beyond these are cut so that a faulty template cannot ask for huge output.
 constexpr int kMaxWidth = 1024;
 constexpr int kMaxRealPrecision = 60;
+// The precision of a real whose conversion names none.
+constexpr int kDefaultRealPrecision = 6;
 
 struct Conversion {
     std::string flags;
     int width = -1;
     int precision = -1;
     char conversion = 0;
+
+    bool has(char flag) const { return flags.find(flag) != std::string::npos; }
 };
 
 bool IsFlag(char c) {
@@ -65,81 +67,135 @@
     return true;
 }
 
-std::string PrintfFormat(const Conversion &conv, const char *length, char conversion, int maxPrecision) {
-    std::string s = "%";
-    s += conv.flags;
-    if (conv.width >= 0)
-        s += std::to_string(std::min(conv.width, kMaxWidth));
-    if (conv.precision >= 0)
-        s += "." + std::to_string(std::min(conv.precision, maxPrecision));
-    s += length;
-    s += conversion;
-    return s;
-}
-
-template <class T> void AppendPrintf(std::string &out, const std::string &format, T value) {
-    char small[128];
-    const int n = std::snprintf(small, sizeof small, format.c_str(), value);
-    if (n < 0)
-        return;
-    if (static_cast<size_t>(n) < sizeof small) {
-        out.append(small, static_cast<size_t>(n));
-        return;
-    }
-    std::vector<char> big(static_cast<size_t>(n) + 1);
-    std::snprintf(big.data(), big.size(), format.c_str(), value);
-    out.append(big.data(), static_cast<size_t>(n));
-}
-
-// Only blanks pad the field (no flags but '-'): then a number's digits from to_chars, padded as a text, are the
-// digits printf writes.
-bool PlainField(const Conversion &conv) {
-    return conv.flags.find_first_not_of('-') == std::string::npos;
-}
-
-// text in a field of the conversion's width: blanks before it, or after it with the flag '-'.
-void AppendPadded(std::string &out, const Conversion &conv, std::string_view text) {
-    const size_t n = text.size();
+// Numbers are laid out here by printf's rules around the digits of to_chars. printf itself is not used: it takes
+// the decimal point from the C locale, and a template must give the same text under every locale.
+
+// What stands before a signed number: '-', or what the flags '+' and ' ' ask for.
+std::string_view SignText(const Conversion &conv, bool negative) {
+    if (negative)
+        return "-";
+    if (conv.has('+'))
+        return "+";
+    return conv.has(' ') ? " " : "";
+}
+
+// Capitals for 'a' to 'z', whatever the locale.
+void RaiseCase(std::string &s) {
+    for (char &c : s) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+}
+
+// The digits of an integer, at least precision of them. A zero with precision 0 has none.
+std::string IntegerDigits(unsigned long long value, int base, int precision) {
+    std::string digits;
+    if (value != 0 || precision != 0) {
+        char buf[24];
+        const auto written = std::to_chars(buf, buf + sizeof buf, value, base);
+        digits.assign(buf, written.ptr);
+    }
+    const size_t least = precision > 0 ? static_cast<size_t>(std::min(precision, kMaxWidth)) : 0;
+    if (digits.size() < least)
+        digits.insert(0, least - digits.size(), '0');
+    return digits;
+}
+
+// A real in the given notation, with its '-' if it has one. The buffer holds the largest double with
+// kMaxRealPrecision decimals.
+std::string RealDigits(double value, std::chars_format notation, int precision) {
+    char buf[400];
+    const auto written = std::to_chars(buf, buf + sizeof buf, value, notation, precision);
+    return std::string(buf, written.ec == std::errc() ? written.ptr : buf);
+}
+
+// %g. to_chars drops the trailing zeros; to keep them the notation is chosen here, by the exponent %e writes.
+std::string GeneralDigits(double value, int precision, bool keepZeros) {
+    const int significant = std::max(precision, 1);
+    if (!keepZeros || !std::isfinite(value))
+        return RealDigits(value, std::chars_format::general, significant);
+    std::string digits = RealDigits(value, std::chars_format::scientific, significant - 1);
+    const char *first = digits.data() + digits.find('e') + 1;
+    if (*first == '+') // from_chars takes no '+'
+        ++first;
+    int exponent = 0;
+    std::from_chars(first, digits.data() + digits.size(), exponent);
+    if (exponent >= -4 && exponent < significant)
+        digits = RealDigits(value, std::chars_format::fixed, significant - 1 - exponent);
+    return digits;
+}
+
+// prefix and body in a field of the conversion's width: blanks before them, or after them with the flag '-'.
+// Where zeros may fill the field, the flag '0' puts zeros between the two instead; '-' wins over '0'.
+void AppendPadded(std::string &out, const Conversion &conv, std::string_view prefix, std::string_view body,
+                  bool zerosMayFill) {
+    const size_t n = prefix.size() + body.size();
     const size_t width = conv.width > 0 ? static_cast<size_t>(std::min(conv.width, kMaxWidth)) : 0;
     const size_t pad = width > n ? width - n : 0;
-    const bool left = conv.flags.find('-') != std::string::npos;
-    if (!left)
+    const bool left = conv.has('-');
+    const bool zeros = zerosMayFill && !left && conv.has('0');
+    if (!left && !zeros)
         out.append(pad, ' ');
-    out.append(text);
+    out.append(prefix);
+    if (zeros)
+        out.append(pad, '0');
+    out.append(body);
     if (left)
         out.append(pad, ' ');
 }
 
-// %d of an integer in a plain field with no precision; false when printf must write it.
-bool AppendInteger(std::string &out, const Conversion &conv, long long value) {
-    if (!PlainField(conv) || conv.precision >= 0)
-        return false;
-    char digits[24];
-    const auto written = std::to_chars(digits, digits + sizeof digits, value);
-    if (written.ec != std::errc())
-        return false;
-    AppendPadded(out, conv, std::string_view(digits, static_cast<size_t>(written.ptr - digits)));
-    return true;
-}
-
-// %f of a finite real in a plain field: the correctly rounded fixed digits, padded as printf pads them.
-bool AppendFixed(std::string &number, const Conversion &conv, double value) {
-    if (!std::isfinite(value))
-        return false;
-    const int precision = conv.precision >= 0 ? std::min(conv.precision, kMaxRealPrecision) : 6;
-    char digits[400];
-    const auto written = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, precision);
-    if (written.ec != std::errc())
-        return false;
-    AppendPadded(number, conv, std::string_view(digits, static_cast<size_t>(written.ptr - digits)));
-    return true;
+// %d and %i. A precision switches the flag '0' off.
+void AppendSigned(std::string &out, const Conversion &conv, long long value) {
+    const auto bits = static_cast<unsigned long long>(value);
+    const unsigned long long magnitude = value < 0 ? 0ULL - bits : bits;
+    AppendPadded(out, conv, SignText(conv, value < 0), IntegerDigits(magnitude, 10, conv.precision),
+                 conv.precision < 0);
+}
+
+// %u, %o, %x and %X: no sign, but the flag '#' marks the base.
+void AppendUnsigned(std::string &out, const Conversion &conv, unsigned long long value) {
+    const char c = conv.conversion;
+    const int base = c == 'u' ? 10 : c == 'o' ? 8 : 16;
+    std::string digits = IntegerDigits(value, base, conv.precision);
+    std::string_view prefix;
+    if (conv.has('#')) {
+        if (base == 8 && (digits.empty() || digits.front() != '0'))
+            digits.insert(0, 1, '0');
+        else if (base == 16 && value != 0)
+            prefix = c == 'X' ? "0X" : "0x";
+    }
+    if (c == 'X')
+        RaiseCase(digits);
+    AppendPadded(out, conv, prefix, digits, conv.precision < 0);
+}
+
+// %f, %e and %g with their capital forms. Infinities and NaNs get no zeros and no point.
+void AppendReal(std::string &out, const Conversion &conv, double value) {
+    const int precision = conv.precision >= 0 ? std::min(conv.precision, kMaxRealPrecision) : kDefaultRealPrecision;
+    const char c = conv.conversion;
+    std::string digits;
+    if (c == 'f' || c == 'F')
+        digits = RealDigits(value, std::chars_format::fixed, precision);
+    else if (c == 'e' || c == 'E')
+        digits = RealDigits(value, std::chars_format::scientific, precision);
+    else
+        digits = GeneralDigits(value, precision, conv.has('#'));
+    const bool negative = !digits.empty() && digits.front() == '-';
+    if (negative)
+        digits.erase(0, 1);
+    const bool finite = std::isfinite(value);
+    if (finite && conv.has('#') && digits.find('.') == std::string::npos)
+        digits.insert(std::min(digits.find('e'), digits.size()), 1, '.');
+    if (c == 'F' || c == 'E' || c == 'G')
+        RaiseCase(digits);
+    AppendPadded(out, conv, SignText(conv, negative), digits, finite);
 }
 
 // A text in a field: width and precision as %s gives them, with the text's own bytes (no NUL needed).
 void AppendText(std::string &out, const Conversion &conv, std::string_view text) {
     if (conv.precision >= 0 && static_cast<size_t>(conv.precision) < text.size())
         text = text.substr(0, static_cast<size_t>(conv.precision));
-    AppendPadded(out, conv, text);
+    AppendPadded(out, conv, "", text, false);
 }
 
 void AppendConversion(std::string &out, const Conversion &conv, const FormatArg &arg) {
@@ -148,8 +204,8 @@
     case 'i':
         if (arg.kind() == FormatArg::Kind::Text)
             AppendText(out, conv, arg.text());
-        else if (!AppendInteger(out, conv, arg.integer()))
-            AppendPrintf(out, PrintfFormat(conv, "ll", 'd', kMaxWidth), arg.integer());
+        else
+            AppendSigned(out, conv, arg.integer());
         break;
     case 'u':
     case 'o':
@@ -158,8 +214,7 @@
         if (arg.kind() == FormatArg::Kind::Text)
             AppendText(out, conv, arg.text());
         else
-            AppendPrintf(out, PrintfFormat(conv, "ll", conv.conversion, kMaxWidth),
-                         static_cast<unsigned long long>(arg.integer()));
+            AppendUnsigned(out, conv, static_cast<unsigned long long>(arg.integer()));
         break;
     case 'c': {
         char c = ' ';
@@ -180,7 +235,7 @@
             if (arg.kind() == FormatArg::Kind::Integer)
                 number = std::to_string(arg.integer());
             else
-                AppendPrintf(number, std::string("%g"), arg.real());
+                AppendReal(number, Conversion{.conversion = 'g'}, arg.real());
             AppendText(out, conv, number);
         }
         break;
@@ -190,9 +245,7 @@
             break;
         }
         std::string number;
-        const bool fixed = (conv.conversion == 'f' || conv.conversion == 'F') && PlainField(conv);
-        if (!fixed || !AppendFixed(number, conv, arg.real()))
-            AppendPrintf(number, PrintfFormat(conv, "", conv.conversion, kMaxRealPrecision), arg.real());
+        AppendReal(number, conv, arg.real());
         // A value that rounds to zero has no sign ("-0.00" reads as a negative value); the width stays.
         const size_t minus = number.find('-');
         if ((conv.conversion == 'f' || conv.conversion == 'F') && minus != std::string::npos &&
